Scroll bars only react once the mouse button is released. Dragging the thumb leaves the content still until the drag ends, and holding an arrow or the track moves a single step however long the press lasts. Long lists are tedious to move through, and you cannot see where a drag is taking you.

The content should follow the thumb during the drag, and a held arrow or track press should keep stepping after a short delay. Value messages will then arrive repeatedly during one press. A short click must still move exactly one step, on release.

The problem sits in LScrollBar::ClickSelf. Both of its calls to TrackControl pass nullptr as the action procedure, and TrackControl does not return until the button is released. SetValue, which is what makes the bar broadcast, runs only after that return. For as long as the button is down, no listener hears anything.

For the thumb, the comment in the code claims that every move is a new value, but that holds only for the toolbox control. The pane's own value is read back once, after tracking. Take a bar at 0 whose thumb is dragged through 50 and on to 150. Today the listener gets one message, with 150, after the release. I want it to get 50 while the button is still down, then 150, and the read-back after the release should remain as the final word.

For the arrows and the track, the present code lets the control step itself once, puts the old value back, and then applies the pane's own step. With a value of 100 and a line step of 20, pressing the down arrow gives 120, whether the press lasts a tenth of a second or ten seconds. Nothing in that path can repeat, because the step is applied after the press is over.

The toolbox already has the hook I need. Controls.h says that the action procedure is called while the mouse is held in the part, and that the thumb follows the mouse on its own. It also says that an arrow or page part steps the control by itself only when there is no action procedure. With a procedure in place the control leaves its value alone for those parts, so writing the old value back with SetControl32BitValue has no purpose any more and can go.

An action procedure receives only a ControlRef and a part code, so it needs another way to reach the LScrollBar. The control's reference field is tempting, but LControlPane owns that control and may well use the field itself, so I leave it alone. Instead a small stack object, ScrollTracking, represents one press and registers itself in a static pointer for its lifetime. It remembers the press that was registered before it and puts that back in its destructor. A listener that runs a nested press, or one that throws, therefore does not leave a stale pointer behind. All of this stays inside the source file, and the class declaration does not change.

The delicate question is when a held press takes its first step. Stepping as soon as the action procedure runs would feel slightly quicker, but it would make an ordinary click depend on how often the toolbox calls the procedure before it sees the release. It would also mean undoing a step when the user slides off the arrow before letting go. So the procedure does nothing until 400 milliseconds have passed, and a click shorter than that goes through the same decision as today. Released inside the part, it moves one step; released outside, it moves nothing.

After the delay, steps come at 50 millisecond intervals. In the example above, with 100 as the start and 20 as the step, a press held for one second can reach at most 360: steps fall at 400, 450 and so on up to 1000 milliseconds, which makes thirteen. If the maximum is 300, SetValue holds the value there, since LControl keeps it within the range. The next interval is counted from the end of the previous step, so a pane that is slow to draw scrolls more slowly and does not build up a backlog.

Once a press has repeated, the release needs a different rule. The user has already watched the content move, so an extra step on release would overshoot, and going back to the starting value would be surprising. The second point matters most for paging. As the bar pages towards the mouse, the thumb ends up under the pointer, and TrackControl then probably answers kControlNoPart because the point is no longer in the part that was pressed. Treating that as a dropped click would throw away the whole scroll. So when repeats have happened, the value reached stands, wherever the button comes up.

The repeating procedure also compares the part it is given with the part that was pressed, and ignores the call when they differ. Sliding off an arrow therefore pauses the stepping even if the toolbox goes on calling, and sliding back resumes it. I do not apply that check to the thumb, because there the control's value is the only thing that matters.

Sending the message is not quite enough for the user to see the movement. A pane that scrolls probably just marks itself for redrawing, and update events are unlikely to be handled while TrackControl holds the event loop. LPane offers UpdatePort, which draws the whole window at once, so I call it after each change made during a press. That is more drawing than strictly necessary, but I only do it when the value really changed, so resting the mouse on the thumb or holding an arrow at the end of the range costs no redraw.

LScroller needs no new logic, because its listener already passes each value on to ScrollImageTo. One interaction deserves a thought, though. A pane may report a change of image from inside ScrollImageTo, which runs AdjustScrollBar in the middle of a press and sets the bar to the pane's actual offset. That works for repeats, because each step starts from the bar's current value and not from a running total kept by the press. I record this next to the SetValue call in AdjustScrollBar, since the order is now something a later change could break.

The change reaches further than LScroller. CPageAdvanced and CImageScroller create LScrollBar objects directly, so their listeners will also receive several messages during one press. That is the wanted behaviour, and each message has the same form as before. Any listener that assumes one message per click still has to be checked, and so does any that destroys the bar in response, because the bar is now in use by the tracking code at that moment.

For timing I use std::chrono::steady_clock. The toolbox headers this file includes offer double-click and caret intervals in ticks but no tick counter, and a monotonic clock is the right tool for intervals in any case. The two durations are named constants beside the message constant, so they are easy to tune.

Tests should first pin what must not move: a short click on an arrow or the track gives one step, and a short click released elsewhere leaves the value as it was. For the thumb, a queued drag with several positions should give the listener intermediate values before the final one, and end at the control's value. For repeats, a press held beyond the delay should move more than one step, stop at the maximum, and keep its value when released outside the part. That last group depends on real time, so it should assert bounds and not an exact number of steps.

@@ -4,16 +4,27 @@
  * value arrives as a message and goes on to ScrollImageTo; a change of image or frame size comes
  * through ImageChanged and makes AdjustScrollBar work out range, steps and value again. The
  * mAdjusting flag keeps the second path from setting off the first.
+ *
+ * The bar sends its values while the mouse is still down: a dragged thumb passes on its moves, and
+ * an arrow or the track steps again and again once it has been held for a moment.
  */
 #include "classlib/LScroller.h"
 
 #include "classlib/LStream.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 constexpr MessageT msg_ScrollBarMoved = 'sbar';
+
+using TrackClock = std::chrono::steady_clock;
+
+// How long an arrow or the track is held before it starts to repeat, and the pause between two
+// steps from then on.
+constexpr std::chrono::milliseconds kRepeatDelay{400};
+constexpr std::chrono::milliseconds kRepeatInterval{50};
 
 } // namespace
 
@@ -24,16 +35,75 @@
 
 LScrollBar::LScrollBar(LStream* inStream) : LControlPane(inStream, kControlScrollBarLiveProc) {}
 
+namespace {
+
+// One press of the mouse on a scroll bar. TrackControl hands its action procedure only the
+// control and a part, so the press under way is kept in sCurrent for the procedures to find.
+class ScrollTracking {
+public:
+    ScrollTracking(LScrollBar& inBar, ControlPartCode inPart, SInt32 inStep)
+        : mBar(inBar), mPart(inPart), mStep(inStep), mNextStep(TrackClock::now() + kRepeatDelay),
+          mOuter(sCurrent) {
+        sCurrent = this;
+    }
+    // A listener may track a press of its own meanwhile; the outer press is put back after it.
+    ~ScrollTracking() { sCurrent = mOuter; }
+    ScrollTracking(const ScrollTracking&) = delete;
+    ScrollTracking& operator=(const ScrollTracking&) = delete;
+
+    // Follows the mouse until the button is released; answers the part released in.
+    ControlPartCode Track(Point inStart) {
+        return TrackControl(mBar.GetControlHandle(), inStart,
+                            mPart == kControlIndicatorPart ? FollowThumb : RepeatStep);
+    }
+    bool HasRepeated() const { return mRepeated; }
+
+private:
+    static void FollowThumb(ControlRef inControl, ControlPartCode) {
+        if (sCurrent)
+            sCurrent->MoveTo(GetControl32BitValue(inControl));
+    }
+
+    static void RepeatStep(ControlRef, ControlPartCode inPart) {
+        ScrollTracking* tracking = sCurrent;
+        if (!tracking || inPart != tracking->mPart || TrackClock::now() < tracking->mNextStep)
+            return;
+        tracking->mRepeated = true;
+        tracking->MoveTo(tracking->mBar.GetValue() + tracking->mStep);
+        // Counted from the end of the step, so a pane that is slow to draw builds up no backlog.
+        tracking->mNextStep = TrackClock::now() + kRepeatInterval;
+    }
+
+    // No update events are handled during the press, so a change is drawn at once.
+    void MoveTo(SInt32 inValue) {
+        const SInt32 before = mBar.GetValue();
+        mBar.SetValue(inValue);
+        if (mBar.GetValue() != before)
+            mBar.UpdatePort();
+    }
+
+    static inline ScrollTracking* sCurrent = nullptr;
+
+    LScrollBar& mBar;
+    ControlPartCode mPart;
+    SInt32 mStep;
+    TrackClock::time_point mNextStep;
+    ScrollTracking* mOuter;
+    bool mRepeated = false;
+};
+
+} // namespace
+
 void LScrollBar::ClickSelf(const SMouseDownEvent& inMouseDown) {
     ControlRef control = GetControlHandle();
     const ControlPartCode part = TestControl(control, inMouseDown.wherePort);
     if (part == kControlNoPart)
         return;
     if (part == kControlIndicatorPart) {
-        // The thumb follows the mouse; every move is a new value.
-        TrackControl(control, inMouseDown.wherePort, nullptr);
-        // Tracking moved the control's own value, so it is read back and passed through SetValue
-        // for the pane to follow.
+        // The thumb follows the mouse, and its moves are passed on while the button is down.
+        ScrollTracking tracking(*this, part, 0);
+        tracking.Track(inMouseDown.wherePort);
+        // The control's value at the release is the final one, whatever was passed on before.
         SetValue(GetControl32BitValue(control));
         return;
     }
@@ -45,16 +115,16 @@
                         : part == kControlDownButtonPart ? line
                         : part == kControlPageUpPart     ? -page
                                                          : page;
-    // Tracked without an action, the bar steps itself once; the pane's step replaces it.
-    const SInt32 before = mValue;
-    // No part is answered when the mouse is released away from the part pressed: the click is
-    // dropped and the old value put back.
-    if (TrackControl(control, inMouseDown.wherePort, nullptr) == kControlNoPart) {
-        SetControl32BitValue(control, before);
-        return;
-    }
-    SetControl32BitValue(control, before);
-    SetValue(before + step);
+    // Tracked with an action, the control leaves its value alone; all steps are made here.
+    ScrollTracking tracking(*this, part, step);
+    const ControlPartCode released = tracking.Track(inMouseDown.wherePort);
+    // After repeats the value reached stands, wherever the mouse is released: paging can bring the
+    // thumb under the mouse, which is then no longer in the part pressed.
+    if (tracking.HasRepeated())
+        return;
+    // A short click steps once, at the release; released away from the part, it is dropped.
+    if (released != kControlNoPart)
+        SetValue(mValue + step);
 }
 
 void LScrollable::ImageChanged() {
@@ -122,6 +192,8 @@
     mBar->SetSteps(mScrollable->GetScrollUnit(),
                    std::max<SInt32>(1, mScrollable->GetFrameHeightForScrolling() -
                                            mScrollable->GetScrollUnit()));
+    // This can run in the middle of a press, when the pane reports a change while it scrolls; a
+    // held arrow takes its next step from the value set here.
     mBar->SetValue(std::min(mScrollable->GetScrollTop(), hidden));
     // After the image shrinks, the old offset may be past the end: a top of 300 with only 100
     // hidden puts the bar at 100, and the image must be moved to match.
@@ -133,5 +205,6 @@
 void LScroller::ListenToMessage(MessageT inMessage, void* ioParam) {
     if (inMessage != msg_ScrollBarMoved || mAdjusting || !mScrollable || !ioParam)
         return;
+    // One press can send many values, so the pane scrolls while the mouse is still down.
     mScrollable->ScrollImageTo(*static_cast<SInt32*>(ioParam));
 }
